The overlay's tests leave several of its promises unchecked. Nothing asserts whether a frame reports having drawn something, whether the overlay copes with the window moving on to another scene, whether scene changes made while it shows survive its removal, or whether a second object that does not fit the line budget is left out whole. Field values are compared almost entirely with their initial state. Please cover these cases, along with the listing of a hovered object's ancestor and of the pointer leaving the objects, without weakening the existing checks, because a regression there would reach the window unnoticed.

I start from the helper that every drawing test goes through. `Target::frame` calls `draw_frame` and flushes the SDL renderer, but it returns `void`, so the result of `draw_frame` is thrown away. That result is documented as telling whether anything was drawn, which probably decides whether the window presents. If it were always true the window would do needless work, and if it were false after the panel is taken away, the old panel could stay on the screen.

The smallest useful step is to let `frame` hand this `bool` back. Existing calls that ignore the value still compile, since the function is not marked `[[nodiscard]]`. In the darkening test, the very first frame can then be expected to return true. A second frame of the same untouched scene, with the overlay still off, must return false, because change-only drawing has nothing to do. Under the present lines both calls look alike to the test.

The next gap is the move from one scene to another. `Inspector` and `Renderer` both offer `scene_started`, and both keep pointers to objects of the scene they drew last. I want a test in which those objects are really gone. So the `Target` lives in the outer scope, and the first engine, with its scene, lives in an inner block that ends before the next frame. I call `scene_started` on both classes through one helper, so that a test cannot forget one of them.

I considered registering a second scene in the same engine instead. `pictures::start` always uses index 900, so a second call would depend on how the scene manager treats an index that is added twice, and that has nothing to do with the overlay. A second `Engine` avoids the question, and it also makes the lifetime of the old objects obvious from the braces.

In that test the first scene shows `count = -42` with the pointer on the star. After the switch the pointer is away from every object, and the frame comes at 1.0 seconds, well past the pacing of rebuilt lines. The listing must then start with `Canvas/First` and contain `count = 1`, and `count = -42` must be gone. I check only the front line and single fields here, because how many objects fit depends on the panel's height and line height, which this test should not fix.

Hovering needs the centre of a drawn object, which the existing pointer test computes by hand for the star. I put that into a `point_at` helper that still asserts `drawn_rect` succeeds. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops the test as it does today. The card keeps its own hand-written position near the bottom-left corner, because the star touches the card's centre and the middle would be ambiguous.

The same pointer test goes from nothing hovered to the card and then straight to the star. It never goes back to nothing. I add that step between the card and the star: with the pointer at -1, -1, the front line must change from `Canvas/Card` back to `Canvas/Card/Star`. The frame comes only a few milliseconds after the previous one, so it is the change of the hovered object that has to trigger the rebuild, not the clock.

For the line budget and the ancestors I need a scene with more than one object that has named fields. `PairScene` holds two panels with a `probe` each, a picture inside the second one, and a plain panel declared before both. With nothing hovered and 1000 lines allowed, the depth 0 lines must be `Canvas/First` and `Canvas/Second`, in that order. The plain panel comes earlier in the scene but must not appear, because it has no named fields.

The budget boundary is best taken from the full listing itself. A budget equal to `all.size()` must still list both objects, and one line less must list only the first, with exactly as many lines as `describe` gives for it. That pins the comparison on both sides without writing a line count into the test, which would break whenever a kit builder gained a component.

The ancestor rule follows from the same scene. For the picture `Inner`, which has no named fields, the listing must be `Canvas/Second/Inner` followed by `Canvas/Second`, and it must show `count = 2` and not `count = 1`. For the plain panel it must be that panel alone. I do not nest two ancestors with fields, because the order between several ancestors is not spelled out clearly enough to pin here.

Field values deserve one more test, since a listing that printed defaults would satisfy most of the existing expectations. I change the probe before asking. The bar is set up with value 2.5 and maximum 10, so today it is only ever expected as `bar = 2.5/0/10`. After `set_max(20.0f)` and `set_value(7.5f)` it must read `bar = 7.5/0/20`. Swapping `shown` and `hidden` must swap their words, and an empty `name` must still be written with its quotes. I leave null label and slider references out, because only a null object reference has an established wording.

The panel's pixels have two more transitions worth checking. One is taking the panel away and showing it again before any frame comes. The old panel is still on the target then, so a change-only pass could darken it a second time. The picture must equal `shown` exactly. I run that frame at 1.0 seconds, so the lines are rebuilt for certain, and their text has not changed.

The other transition is a scene that changes while the panel shows. I set the bar to its maximum and change the caption, and expect the picture to differ from the one before. After the panel is taken away, I compare with a second `Target` that never had a panel. Comparing with `plain`, as the darkening test does, would not work here because the scene is no longer the same. A fresh target gives the right reference without listing any pixel by hand.

After that removal I also want to see change-only drawing come to rest again. I let one ordinary frame pass before expecting false, because whether the frame directly after a whole redraw may still do some work is the renderer's business. Beyond that, the opening comment of the file has to mention the move to the next scene, so that it still describes what is covered. No production code needs to change, since each expectation follows from the documented behaviour or from the formats the tests already establish.

@@ -1,6 +1,6 @@
 // The inspector overlay (F12): the lines it lists for objects, the panel it lays over the
-// scene's picture, and the scene's pixels coming back once it is taken away, with change-only
-// drawing as the window's software renderer does it.
+// scene's picture, the scene's pixels coming back once it is taken away, and the move to the
+// next scene, with change-only drawing as the window's software renderer does it.
 
 #include "app/desktop/Inspector.h"
 
@@ -91,10 +91,39 @@
     }
 };
 
+// Two objects with named fields, a picture without any inside the second, and a plain panel
+// before them.
+struct PairScene {
+    engine::Object* plain = nullptr;
+    engine::Object* first = nullptr;
+    engine::Object* second = nullptr;
+    engine::Object* inner = nullptr;
+
+    void build(engine::Scene& s) {
+        auto& root = kit::canvas(s);
+        plain = &kit::panel(s, root, "Plain", {-800, 0}, {300, 300}, palette::white);
+        first = &kit::panel(s, root, "First", {-450, 0}, {300, 300}, palette::sun);
+        second = &kit::panel(s, root, "Second", {-100, 0}, {300, 300}, palette::sun);
+        inner = &kit::picture(s, *second, "Inner", art::star, {0, 0}, {100, 100});
+        first->add<probe>().count = 1;
+        second->add<probe>().count = 2;
+    }
+};
+
 bool has_line(const std::vector<Inspector::Line>& lines, const std::string& text, int depth) {
     return std::any_of(lines.begin(), lines.end(), [&](const Inspector::Line& l) {
         return l.text == text && l.depth == depth;
     });
+}
+
+// The paths of the objects the lines list, in their order.
+using Paths = std::vector<std::string>;
+Paths paths(const std::vector<Inspector::Line>& lines) {
+    Paths out;
+    for (const Inspector::Line& l : lines) {
+        if (l.depth == 0) out.push_back(l.text);
+    }
+    return out;
 }
 
 // A software target that keeps its pixels between frames, as the window's does.
@@ -115,10 +144,25 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    // One frame of the window: change-only drawing with the overlay over it.
-    void frame(const engine::Scene& scene, double seconds = 0.0) {
-        inspector->draw_frame(*renderer, scene, w, h, true, seconds);
+    // One frame of the window: change-only drawing with the overlay over it. Returns whether
+    // anything was drawn.
+    bool frame(const engine::Scene& scene, double seconds = 0.0) {
+        const bool drawn = inspector->draw_frame(*renderer, scene, w, h, true, seconds);
         SDL_RenderFlush(sdl);
+        return drawn;
+    }
+    // Puts the pointer on the middle of where the object was last drawn.
+    void point_at(const engine::Object* object) {
+        SDL_FRect r{};
+        ASSERT_TRUE(renderer->drawn_rect(object, r));
+        inspector->pointer(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Takes the pointer off every object.
+    void point_away() { inspector->pointer(-1.0f, -1.0f); }
+    // Tells both that the objects drawn so far belong to a scene that is over.
+    void scene_started() {
+        renderer->scene_started();
+        inspector->scene_started();
     }
     [[nodiscard]] std::vector<std::uint32_t> pixels() const {
         std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
@@ -166,6 +210,31 @@
     EXPECT_GT(std::count_if(lines.begin(), lines.end(),
                             [](const Inspector::Line& l) { return l.depth == 1; }),
               1);
+}
+
+TEST(Inspector, WritesTheValuesTheFieldsHoldWhenAsked) {
+    engine::Engine engine;
+    ProbeScene demo;
+    pictures::start(engine, [&](engine::Scene& s) { demo.build(s); });
+    probe& p = *demo.p;
+    p.count = 2147483647;
+    p.share = 0.25f;
+    p.ready = false;
+    p.name.clear();
+    p.spot = {-0.5f, 3.0f};
+    p.caption->set_text("56");
+    p.bar->set_max(20.0f);
+    p.bar->set_value(7.5f);
+    std::swap(p.shown, p.hidden);
+    p.nothing = demo.card;
+
+    const std::vector<Inspector::Line> lines = Inspector::describe(*demo.holder);
+    const char* expected[] = {
+        "count = 2147483647", "share = 0.25",     "ready = false",    "name = \"\"",
+        "spot = -0.5,3",      "caption = \"56\"", "bar = 7.5/0/20",   "shown = inactive",
+        "hidden = active",    "nothing = active",
+    };
+    for (const char* text : expected) EXPECT_TRUE(has_line(lines, text, 2)) << text;
 }
 
 TEST(Inspector, ListsTheLevelRunTimerWithItsBudget) {
@@ -233,10 +302,13 @@
     t.frame(scene, 0.01);
     EXPECT_EQ(t.inspector->lines().front().text, "Canvas/Card");
 
+    // Off every object again: back to the scene's first objects at once.
+    t.point_away();
+    t.frame(scene, 0.015);
+    EXPECT_EQ(t.inspector->lines().front().text, "Canvas/Card/Star");
+
     // Over the star: the star with its probe, then nothing above it has named fields.
-    SDL_FRect star{};
-    ASSERT_TRUE(t.renderer->drawn_rect(demo.holder, star));
-    t.inspector->pointer(star.x + star.w / 2, star.y + star.h / 2);
+    ASSERT_NO_FATAL_FAILURE(t.point_at(demo.holder));
     t.frame(scene, 0.02);
     EXPECT_EQ(t.inspector->lines().front().text, "Canvas/Card/Star");
     EXPECT_TRUE(has_line(t.inspector->lines(), "count = -42", 2));
@@ -254,13 +326,37 @@
     EXPECT_EQ(few.front().text, "Canvas/Card/Star");
 }
 
+TEST(Inspector, ListsWholeObjectsAndTheAncestorsThatHaveFields) {
+    engine::Engine engine;
+    PairScene pair;
+    engine::Scene& scene = pictures::start(engine, [&](engine::Scene& s) { pair.build(s); });
+
+    // Nothing hovered: the objects with named fields in scene order, without the plain panel.
+    const std::vector<Inspector::Line> all = Inspector::build(scene, nullptr, 1000);
+    EXPECT_EQ(paths(all), (Paths{"Canvas/First", "Canvas/Second"}));
+    EXPECT_EQ(paths(Inspector::build(scene, nullptr, all.size())), paths(all));
+
+    // One line short, the second object is left out whole.
+    const std::vector<Inspector::Line> fewer = Inspector::build(scene, nullptr, all.size() - 1);
+    EXPECT_EQ(paths(fewer), (Paths{"Canvas/First"}));
+    EXPECT_EQ(fewer.size(), Inspector::describe(*pair.first).size());
+
+    // Hovered: the object itself, even without fields, then the ancestor that has some.
+    const std::vector<Inspector::Line> inner = Inspector::build(scene, pair.inner, 1000);
+    EXPECT_EQ(paths(inner), (Paths{"Canvas/Second/Inner", "Canvas/Second"}));
+    EXPECT_TRUE(has_line(inner, "count = 2", 2));
+    EXPECT_FALSE(has_line(inner, "count = 1", 2));
+    EXPECT_EQ(paths(Inspector::build(scene, pair.plain, 1000)), (Paths{"Canvas/Plain"}));
+}
+
 TEST(Inspector, DarkensItsPanelAndGivesTheScenesPixelsBackWhenTakenAway) {
     engine::Engine engine;
     ProbeScene demo;
     engine::Scene& scene = pictures::start(engine, [&](engine::Scene& s) { demo.build(s); });
     Target t(960, 540);
-    t.frame(scene);
+    EXPECT_TRUE(t.frame(scene));
     const std::vector<std::uint32_t> plain = t.pixels();
+    EXPECT_FALSE(t.frame(scene));  // nothing changed, so nothing is drawn
     // Off, it draws nothing and keeps nothing.
     EXPECT_TRUE(t.inspector->lines().empty());
     EXPECT_FALSE(t.inspector->covers_frame());
@@ -295,6 +391,12 @@
     t.frame(scene, 0.15);
     EXPECT_EQ(t.pixels(), shown);
 
+    // Taken away and shown again before a frame came: still darkened only once.
+    t.inspector->toggle();
+    t.inspector->toggle();
+    EXPECT_TRUE(t.frame(scene, 1.0));
+    EXPECT_EQ(t.pixels(), shown);
+
     // Taken away: the next change-only frame paints the scene under it again.
     t.inspector->toggle();
     EXPECT_TRUE(t.inspector->covers_frame());
@@ -304,4 +406,61 @@
     EXPECT_TRUE(t.inspector->lines().empty());
 }
 
+TEST(Inspector, LeavesTheChangedSceneBehindWhenTakenAway) {
+    engine::Engine engine;
+    ProbeScene demo;
+    engine::Scene& scene = pictures::start(engine, [&](engine::Scene& s) { demo.build(s); });
+    Target t(960, 540);
+    t.inspector->set_on(true);
+    t.frame(scene);
+    const std::vector<std::uint32_t> before = t.pixels();
+
+    // The scene goes on while the panel shows.
+    demo.p->bar->set_value(10.0f);
+    demo.p->caption->set_text("9 × 6");
+    EXPECT_TRUE(t.frame(scene, 0.1));
+    EXPECT_NE(t.pixels(), before);
+
+    // Without the panel the picture is that of a target that never had one.
+    t.inspector->set_on(false);
+    EXPECT_TRUE(t.frame(scene, 0.2));
+    Target fresh(960, 540);
+    fresh.frame(scene);
+    EXPECT_EQ(t.pixels(), fresh.pixels());
+
+    // Change-only drawing comes to rest again.
+    t.frame(scene, 0.3);
+    EXPECT_FALSE(t.frame(scene, 0.4));
+}
+
+TEST(Inspector, FollowsTheWindowToTheNextScene) {
+    Target t(960, 540);
+    t.inspector->set_on(true);
+    {
+        engine::Engine engine;
+        ProbeScene demo;
+        engine::Scene& scene = pictures::start(engine, [&](engine::Scene& s) { demo.build(s); });
+        t.frame(scene);
+        ASSERT_NO_FATAL_FAILURE(t.point_at(demo.holder));
+        t.frame(scene, 0.1);
+        EXPECT_TRUE(has_line(t.inspector->lines(), "count = -42", 2));
+    }
+
+    // The hovered object is gone with its scene; only the new scene's objects are listed.
+    t.scene_started();
+    t.point_away();
+    engine::Engine engine;
+    PairScene pair;
+    engine::Scene& next = pictures::start(engine, [&](engine::Scene& s) { pair.build(s); });
+    EXPECT_TRUE(t.frame(next, 1.0));
+    ASSERT_FALSE(t.inspector->lines().empty());
+    EXPECT_EQ(t.inspector->lines().front().text, "Canvas/First");
+    EXPECT_TRUE(has_line(t.inspector->lines(), "count = 1", 2));
+    EXPECT_FALSE(has_line(t.inspector->lines(), "count = -42", 2));
+
+    ASSERT_NO_FATAL_FAILURE(t.point_at(pair.inner));
+    t.frame(next, 1.1);
+    EXPECT_EQ(t.inspector->lines().front().text, "Canvas/Second/Inner");
+}
+
 }  // namespace
